The crafted codes in the hostile code tests always state the true unpacked size of their contents, so no test here covers a code with a wrong size field and an otherwise matching checksum. Please cover level, pack and run codes that state a size of zero, one byte too few, one byte too many, or the largest value the field holds. Importing such a level or pack code must be refused in one line and leave the play folder as it was, and replaying such a run code must fail. The same contents with the true size must still be accepted.

A share code starts its binary part with the size of the unpacked data, followed by the deflate stream and a checksum. `crafted_code` always fills that first field from `packed.size()`, so every code it makes is truthful about its size. Apart from the kind letter in the tag, the only thing a test can vary after packing is `after_stream`, which puts bytes behind the final block. A code written by someone else can state any number there, and these tests have no way to make one.

The checksum does not cover this gap. It is computed over the size, the stream and `after_stream`, so a sender who writes a wrong size and then seals the code gets a matching checksum. The decoder has to notice the disagreement by comparing the field with what the stream yields, or by a limit on the field. That is separate behaviour and deserves its own cases. Corrupting a finished code's text would not do, because the checksum would most likely fail first and the size would never be judged.

The smallest solution is an optional last parameter of `crafted_code`, `stated_size`, which replaces the computed value when it is given. Existing calls keep their meaning because the default is `std::nullopt`. The value goes in before `crc_of(binary)` runs, so the checksum matches the wrong size as well. I prefer this to a second builder function, which would repeat the layout and could drift away from it.

The tests also need the true size, to be wrong by exactly one. I move the packing loop into `packed_files`, which `crafted_code` then calls, so that the length comes from the same bytes that are compressed. Writing the sizes as literals would tie the tests to the current length of the bundled level files and of the recording.

Take one file named `uroven1.ur` with 256 bytes of contents. Its packed form is one length byte, ten name bytes, four size bytes and the contents, 271 bytes in all. Under the present lines the field can only be 271, stored as 0F 01 00 00. With the new parameter set to 270 it becomes 0E 01 00 00, while the deflate stream is the same as before. For this file `wrong_sizes` gives 0, 270, 272 and 4294967295.

Each of those values probes something different. A size that is too small leaves no room for the last byte, and zero leaves room for none. One too many tells whether the decoder accepts a stream that ends early. The largest 32-bit value should be refused however little the stream holds, since `sharing/share_code.h` promises strict and bounded decoding.

For level and pack codes I go through `--import`, because that is where a wrong acceptance would touch the player's folder. I expect status 1, the usual prefix `kvcheck: the code is refused: `, a single line of output and an unchanged folder. I do not pin the reason after the prefix, because the wording for each kind and size still has to be checked. The opening comment of these tests promises exact reasons, so it has to mention this exception.

A refusal alone proves little if the crafted contents are bad for another reason. So the same files with the true size first go through `tools::accept_levels_code`, and the number of accepted levels must match. I pass false for `check_win` there. The question is whether the code decodes and its levels are playable, and searching for a win in the second level of the pack would add time and a dependency that has nothing to do with the size field. The pack holds levels 1 and 2, since a pack carries consecutive numbers.

Run codes take another route, through `--replay`, so they get a separate test. It records a solution of level 1, checks that the honest code replays with status 0, and then expects a status above 0 for every wrong size. A status above 0 also rules out the -1 that `ProgramRun` gives when the command did not end normally. The precise status for a damaged run code is probably 2, but I would rather not assert a value I infer. The honest replay ensures that the stated size is the only difference between success and failure.

No program code has to change, because the documented contract already calls for these refusals. What the tests should pin down is that the size field is believed only when it agrees with the contents, for all three kinds. If the decoder later stops comparing the two, the off-by-one cases should fail first, and the trace for levels and packs names both the kind and the stated size.

@@ -1,6 +1,7 @@
 // Codes and play folders made by someone else: crafted codes (made here from the layout in
-// docs/share-codes.md, compressed with zlib) are refused with their exact reasons and change
-// nothing; an import writes the whole level or nothing, whatever was planted in the folder.
+// docs/share-codes.md, compressed with zlib) are refused and change nothing, with their exact
+// reasons unless it is the stated size that is wrong; an import writes the whole level or
+// nothing, whatever was planted in the folder.
 
 #include <zlib.h>
 
@@ -90,9 +91,8 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A code of `kind` ('l', 'p' or 'r') holding `files`, with `after_stream` put after the deflate
-// stream's final block.
-std::string crafted_code(char kind, const Files& files, const std::string& after_stream = "") {
+// What a code holding `files` unpacks to.
+std::string packed_files(const Files& files) {
     std::string packed;
     // Each file is one length byte, the name, four bytes of size and the contents, so a name must
     // not exceed 255 bytes.
@@ -102,11 +102,18 @@
         put_u32(packed, static_cast<std::uint32_t>(bytes.size()));
         packed += bytes;
     }
+    return packed;
+}
+
+// A code of `kind` ('l', 'p' or 'r') holding `files`, with `after_stream` put after the deflate
+// stream's final block. It states `stated_size` as its unpacked size, the true one when not given.
+std::string crafted_code(char kind, const Files& files, const std::string& after_stream = "",
+                         std::optional<std::uint32_t> stated_size = std::nullopt) {
+    const std::string packed = packed_files(files);
     std::string binary;
-    // The size before the stream is that of the unpacked data. The checksum is taken last, over
-    // the size, the stream and after_stream, so a crafted code passes the checksum test and is
-    // judged by what it holds.
-    put_u32(binary, static_cast<std::uint32_t>(packed.size()));
+    // The checksum is taken last, over the size, the stream and after_stream, so a crafted code
+    // passes the checksum test, also with a wrong size, and is judged by what it holds.
+    put_u32(binary, stated_size.value_or(static_cast<std::uint32_t>(packed.size())));
     binary += zlib_raw_deflate(packed) + after_stream;
     put_u32(binary, crc_of(binary));
     return std::string("kv") + kind + "1." + base64url(binary);
@@ -224,6 +231,34 @@
 
 // For a text that ends with a line end, this is also the number of its last line.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Sizes that a code holding `files` may falsely state: nothing, one byte too few, one too many
+// and the most that the field can hold.
+std::vector<std::uint32_t> wrong_sizes(const Files& files) {
+    const auto size = static_cast<std::uint32_t>(packed_files(files).size());
+    return {0, size - 1, size + 1, 0xFFFFFFFF};
+}
+
+TEST(HostileCodes, LevelAndPackCodesThatStateAWrongSizeAreRefusedAndChangeNothing) {
+    const test_support::ScratchDirectory scratch;
+    const fs::path play = bundled_play_directory("play");
+    const Files level{{"uroven1.ur", file_text(content / "uroven1.ur")}};
+    const Files pack{level.front(), {"uroven2.ur", file_text(content / "uroven2.ur")}};
+    const auto before = files_of(play);
+    for (const auto& [kind, files] : {std::pair{'l', level}, std::pair{'p', pack}}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        // With the true size the same files are accepted, so the size alone is what is refused.
+        EXPECT_EQ(tools::accept_levels_code(crafted_code(kind, files), false).levels.size(), files.size());
+        for (const std::uint32_t size : wrong_sizes(files)) {
+            SCOPED_TRACE("stated size " + std::to_string(size));
+            const ProgramRun run = kvcheck("--import '" + crafted_code(kind, files, "", size) + "' play");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output.rfind("kvcheck: the code is refused: ", 0), 0u) << run.output;
+            EXPECT_EQ(line_count(run.output), 1u) << run.output;
+            EXPECT_EQ(files_of(play), before);
+        }
+    }
+}
 
 TEST(HostileCodes, CraftedRunCodesNeitherReplayForHoursNorWriteToTheTerminal) {
     const test_support::ScratchDirectory scratch;
@@ -283,6 +318,23 @@
     // output, and the forged sentence must not stand at the start of a line.
     EXPECT_EQ(replayed.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(replayed.output.find("\nthe replay is safe"), std::string::npos);
+}
+
+TEST(HostileCodes, RunCodesThatStateAWrongSizeAreNotReplayed) {
+    const test_support::ScratchDirectory scratch;
+    ASSERT_EQ(kvcheck("--solution 1 '" + content.string() + "' > win1.rec").status, 0);
+    const Files files{{"run.rec", file_text("win1.rec")}};
+    const auto replay = [](const std::string& code) {
+        test_support::write_file("code.txt", test_support::Bytes(code.begin(), code.end()));
+        return kvcheck("--replay code.txt '" + content.string() + "'");
+    };
+    const ProgramRun honest = replay(crafted_code('r', files));
+    EXPECT_EQ(honest.status, 0) << honest.output;
+    for (const std::uint32_t size : wrong_sizes(files)) {
+        const ProgramRun refused = replay(crafted_code('r', files, "", size));
+        // Above 0, because -1 would mean that the program did not end normally.
+        EXPECT_GT(refused.status, 0) << "stated size " << size << ": " << refused.output;
+    }
 }
 
 TEST(HostileFolders, AnImportWritesTheWholeLevelOrNothingAndNothingOutside) {
